The level-end panel works out afresh, in several places, which level has just ended, and the places disagree. For a lost heap level (Mode 1), the reason text is chosen by the Mode 2 HUD's clock, so a full tray can be reported as "Time's up!". A win's bookkeeping is one long function in which CurLevelID changes meaning halfway.

Have the event name, titles, loss reason and win bookkeeping read the ended level the same way. Split streak, collection and chests into separate steps that are explicit about the level they use. Win results, rewards and their order must stay unchanged.

The panel needs a few facts about the level that has just ended: its number, its mode, the seconds left on its clock and the items collected in it. At present ShowWinOrFalseUI, LoseReason and WinOverStateEvent each fetch what they need from GameManager and SaveData in their own way. Two of them take the mode into account and one does not, and that is where a visible error comes from.

The error is in LoseReason. It takes its HUD from gm->gameSceneUI_Model_2 whatever PlayMode says, and then treats Seconds() <= 0 on that HUD as a loss by the clock. WinOverStateEvent, by contrast, uses gm->PlayedSceneUI(), which returns the Mode 1 HUD when PlayMode is 1. So a lost heap level is explained by a clock that did not run for it.

Take heap level 12, lost to a full tray with 45 seconds left on the Mode 1 clock, while the Mode 2 HUD still holds its initial 0. The present lines see 0 on the Mode 2 HUD and, since 12 is below NeedClockLevel (18), return "Time's up!" with the advice to tap quickly. With the played mode's clock, 45 is above zero, so the tray text is chosen. As 12 is not below NeedLightLevel (10), the player gets the lightning advice, which fits what happened.

The opposite mistake is possible too. If the heap clock runs out while the Mode 2 HUD still holds 30 seconds from an earlier level, the present code blames the tray. Reading the played HUD gives 0 and therefore the time text. For Mode 2 losses the answer does not change, because PlayedSceneUI returns the same HUD that LoseReason uses now.

I could swap that one expression for PlayedSceneUI and stop there. That would cure the symptom but leave three separate readings of the same facts, and the next mode-dependent text could go wrong in the same way. I prefer a small file-local struct, EndedLevel, filled by one function, ReadEndedLevel. All three members then get the mode, the number and the clock by the same rule.

The seconds should be a std::optional<int>, because the two users treat a missing HUD differently. LoseReason falls back to the tray text without a HUD, whereas the win counts the missing time as zero and gives one star. A plain 0 would merge "no HUD" with "clock ran out" and change the first of these. With the optional, LoseReason tests for a value before comparing it, and the win uses value_or(0).

When GameManager::Instance() is null, ReadEndedLevel still takes the number from the save and leaves heap false. This matches the present event expression, which falls back to Model2Level when gm is null, and the titles still get their level number. The level time does not belong in this struct, since only the win needs it and it requires the data tables. It gets its own lookup, LevelTimeOf, which returns 0 when the record is absent, so the existing error message and the one-star fallback still apply.

The second half of the work is the order of the bookkeeping. In WinOverStateEvent, save.CurLevelID means the level just won until the increment, and the next level after it. The streak check relies on the first meaning and the level chest on the second, yet both are written against the same field. Moving either across the increment would shift its result by one level with no compile error.

I therefore give these steps their level as an argument. RaiseStreak receives won.number, so winning level 19 leaves the streak alone and winning level 20 raises it, exactly as now. OpenLevelChest receives nextLevel, so winning level 6 passes 7, the remainder by kLevelChestEvery is 0, and the chest opens. The increment becomes an assignment of won.number + 1, which is the same value because nothing changes the number between the reading and that point.

The collection track and both chest tracks also repeat one rule: move to the following entry, or go back to 1 when the table has none. A small template, NextStage, can state it once for all three tables. The difference between the chests has to survive, though. The level chest moves its index first and pays the entry it lands on, while the star chest pays the current entry and then moves. Each keeps its own function so that this difference stays plain.

The overflow sums can become simpler without changing their values. With 8 items held, 5 collected and 10 required, the present code computes 5 + 8 - 10 = 3 from the after-game copies. The counter already stands at 13 by then, so subtracting the stage's 10 gives the same 3. For stars, 18 held and 3 earned make 21, and taking off kStarsPerChest leaves 1 either way. The copies in the after-game record are still written before the counters move, so whatever reads that record gets the same values.

Payment needs some care. PayReward is a private member, and SaveRewardData posts DataEvent::DataRefresh, so listeners can run in the middle of the bookkeeping. I do not want the steps to return their rewards for payment at the end, because listeners would then see different counters from today. Instead, each step receives a callback that calls PayReward at the same point as before. The stars are likewise still added before the streak and the first payment, even though the star chest opens last.

The members keep their signatures, because the header stays as it is and the existing tests call ShowWinOrFalseUI directly. LoseReason therefore does its own ReadEndedLevel rather than taking the value as a parameter. That is safe, because nothing in the loss branch ahead of it alters the saved level number. For a win, ShowWinOrFalseUI must take its reading before it calls WinOverStateEvent, and the comment there should say so.

A test should pin the loss reason in Mode 1 with the two clocks set apart: heap time above zero and Mode 2 time at zero must give the tray text, and the reverse must give the time text. For wins, I would pin the streak at levels 19 and 20, the chest after level 6, a wrap at the end of each table, and the overflow values of 3 and 1. Together these cover both meanings of the level number and the arithmetic that is written differently.

@@ -4,9 +4,14 @@
  * WinOverStateEvent turns the time left into stars, moves the saved counters on, pays the rewards
  * due and writes the save. OnShow separately resets the booster tiles, whose choices
  * AgainGame_Model2 hands to the next start. The saved level number rises in the middle of the
- * bookkeeping, so steps before and after that point read different levels from the same field.
+ * bookkeeping, so a step that depends on a level is handed its number: the level just won, or the
+ * next one.
  */
 #include "game/screens/level/GameOverPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -46,6 +51,92 @@
   if (engine::ui::Text* t = text.get()) t->SetText(std::move(value));
 }
 
+// What the panel needs to know about the level that ended, whichever mode it was played in.
+struct EndedLevel {
+  int number = 0;
+  bool heap = false;               // Mode 1; otherwise Mode 2
+  std::optional<int> secondsLeft;  // on the clock of the played mode; empty without a HUD
+  int collected = 0;
+};
+
+// The number comes from the save, so after a win this must run before CurLevelID rises.
+EndedLevel ReadEndedLevel(const GameManager* gm) {
+  EndedLevel ended;
+  ended.number = SaveData::Instance().CurLevelID;
+  if (!gm) return ended;
+  ended.heap = gm->PlayMode == 1;
+  ended.collected = ended.heap ? gm->model_1_GameProData.CollectItem : gm->model_2_GameProData.CollectItem;
+  if (const LevelHud* hud = gm->PlayedSceneUI()) ended.secondsLeft = hud->Seconds();
+  return ended;
+}
+
+// The full time of the level in seconds, or 0 when its mode's table has no record of it.
+int LevelTimeOf(JsonList& tables, const EndedLevel& ended) {
+  if (ended.heap) {
+    const auto* record = tables.JsongLevelDataDic.Find(JsonList::LevelKey(ended.number));
+    return record && *record ? (*record)->LevelTime : 0;
+  }
+  const auto* record = tables.JsongLevelData_Model_2_Dic.Find(JsonList::Model2LevelKey(ended.number));
+  return record && *record ? (*record)->LevelTime : 0;
+}
+
+// --- the steps of a win's bookkeeping ---
+
+// Pays a reward code and its amount. Listeners of the payment see the save as it stands at that
+// moment, so each step pays at a fixed point and not at its end.
+using PayFn = std::function<void(int reward, int rewardNum)>;
+
+// The stage after `stage`; past the last one in the table a track starts again at 1.
+template <class Table>
+int NextStage(Table& table, int stage) {
+  return table.contains(stage + 1) ? stage + 1 : 1;
+}
+
+// Level 20 is the first whose win counts. From 0 the streak goes 1, 2, 3 and then stays at 3.
+void RaiseStreak(SaveData& save, int wonLevel) {
+  if (wonLevel >= GameOverPanel::kStreakFromLevel)
+    save.CurRoyalRushLevel = std::min(save.CurRoyalRushLevel + 1, GameOverPanel::kMaxStreak);
+}
+
+// Collection track: at most one stage completes per win, the overflow carries on.
+void MoveCollection(SaveData& save, JsonList& tables, Model_2_AfterGameProData& after, int collected,
+                    const PayFn& pay) {
+  after.LastLevelCollectItem = save.CurCollectItemLevel_Num;
+  after.LastLevel = save.CurCollectItemLevel;
+  after.AddCollectItem = collected;
+  save.CurCollectItemNum += collected;
+  save.CurCollectItemLevel_Num += collected;
+  after.NextLevel = save.CurCollectItemLevel;
+  const CollectItemData* stage = tables.JsonCollectItemDataDic.Find(save.CurCollectItemLevel);
+  if (!stage || save.CurCollectItemLevel_Num < stage->itemNum) return;
+  pay(stage->reward, stage->rewardNum);
+  // Keeps what the finished stage did not need: 8 held and 5 collected make 13, and 10 required
+  // leave 3.
+  save.CurCollectItemLevel_Num -= stage->itemNum;
+  save.CurCollectItemLevel = NextStage(tables.JsonCollectItemDataDic, save.CurCollectItemLevel);
+  after.NextLevel = save.CurCollectItemLevel;
+}
+
+// Goes by the next level, so winning level 6 reaches 7 and opens a chest. The index moves first
+// and the chest it lands on is paid, whereas the star chest is paid before its index moves.
+void OpenLevelChest(SaveData& save, JsonList& tables, int nextLevel, const PayFn& pay) {
+  if (nextLevel % GameOverPanel::kLevelChestEvery != 0) return;
+  save.CurLevelItemLevel = NextStage(tables.JsonLevelRewardDataDic, save.CurLevelItemLevel);
+  if (const DailyRewardData* chest = tables.JsonLevelRewardDataDic.Find(save.CurLevelItemLevel))
+    pay(chest->reward, chest->rewardNum);
+}
+
+// Expects the win's stars to be counted already. A win adds three at most, so a count that starts
+// below 20 cannot fill two chests at once: 18 held and 3 earned make 21, which leaves 1.
+void OpenStarChest(SaveData& save, JsonList& tables, const PayFn& pay) {
+  if (save.CurStarItemLevel_Num < GameOverPanel::kStarsPerChest) return;
+  save.LastStarItemLevel = save.CurStarItemLevel;
+  if (const DailyRewardData* chest = tables.JsonStartRewardDataDic.Find(save.CurStarItemLevel))
+    pay(chest->reward, chest->rewardNum);
+  save.CurStarItemLevel_Num -= GameOverPanel::kStarsPerChest;
+  save.CurStarItemLevel = NextStage(tables.JsonStartRewardDataDic, save.CurStarItemLevel);
+}
+
 }  // namespace
 
 void GameOverPanel::Awake() {
@@ -105,21 +196,20 @@
   won_ = isWin;
   GameManager* gm = GameManager::Instance();
   if (gm) gm->model_2_AfterGameProData.Iswin = isWin;
-  SaveData& save = SaveData::Instance();
-  // Built before WinOverStateEvent raises CurLevelID, so the event names the level just played.
-  // The win title is set early for the same reason.
-  const std::string event =
-      gm && gm->PlayMode == 1 ? analytics::Model1Level(save.CurLevelID) : analytics::Model2Level(save.CurLevelID);
+  // Read before WinOverStateEvent raises CurLevelID, so the event and the title name the level just
+  // played.
+  const EndedLevel ended = ReadEndedLevel(gm);
+  const std::string event = ended.heap ? analytics::Model1Level(ended.number) : analytics::Model2Level(ended.number);
   if (isWin) {
     OurGameAnalysis::Event(event, analytics::kWin);
-    SetText(WinTitle, fmt::format("Level {} complete!", save.CurLevelID));
+    SetText(WinTitle, fmt::format("Level {} complete!", ended.number));
     Show(WinUI.get(), true);
     Show(FalseUI.get(), false);
     WinOverStateEvent();
   } else {
     OurGameAnalysis::Event(event, analytics::kFail);
     AudioManager::Instance().StopBGM();
-    SetText(FalseTitle, fmt::format("Level {} failed", save.CurLevelID));
+    SetText(FalseTitle, fmt::format("Level {} failed", ended.number));
     SetText(FalseReason, LoseReason());
     Show(WinUI.get(), false);
     Show(FalseUI.get(), true);
@@ -129,12 +219,12 @@
 
 std::string GameOverPanel::LoseReason() {
   // A level is lost by its clock or by a full tray whose revive was declined.
-  const GameManager* gm = GameManager::Instance();
+  const EndedLevel lost = ReadEndedLevel(GameManager::Instance());
   // The clock alone tells the two losses apart: TimeUp in the HUD zeroes its seconds before it
-  // reports the end. Without a HUD the tray text is used.
-  const LevelHud* hud = gm ? gm->gameSceneUI_Model_2 : nullptr;
-  const int level = SaveData::Instance().CurLevelID;
-  if (hud && hud->Seconds() <= 0)
+  // reports the end. Only the played mode's clock can tell, since the other HUD may stand at zero
+  // or at the time of an earlier level. Without a HUD the tray text is used.
+  const int level = lost.number;
+  if (lost.secondsLeft && *lost.secondsLeft <= 0)
     return level >= SaveData::NeedClockLevel ? "Time's up!\nTake extra time for the next try."
                                              : "Time's up!\nTap quickly: three of a kind clear the tray.";
   return level >= SaveData::NeedLightLevel ? "The tray is full!\nA lightning clears a match first."
@@ -158,8 +248,7 @@
 
 // The order matters: stars come from the level just won, then the level number rises, then
 // collection, level chest and star chest follow, with one save at the end. The earlier star and
-// collection counts are copied to the after-game record before they move, and the overflow sums
-// below use those copies.
+// collection counts are copied to the after-game record before they move.
 void GameOverPanel::WinOverStateEvent() {
   GameManager* gm = GameManager::Instance();
   if (!gm || !gm->jsonList) return;
@@ -171,25 +260,21 @@
   }
   SaveData& save = SaveData::Instance();
   JsonList& tables = *gm->jsonList;
-  const bool heap = gm->PlayMode == 1;
-  const int collected = heap ? gm->model_1_GameProData.CollectItem : gm->model_2_GameProData.CollectItem;
+  const EndedLevel won = ReadEndedLevel(gm);
   // The clock stands still by now, because OnOverGame stops the countdown before it opens this
   // panel. With no HUD the time counts as zero, which gives one star.
-  const int secondsLeft = gm->PlayedSceneUI() ? gm->PlayedSceneUI()->Seconds() : 0;
-
-  Show(OnlyTime.get(), collected <= 0);
-  Show(TimeAndCollect.get(), collected > 0);
+  const int secondsLeft = won.secondsLeft.value_or(0);
+
+  Show(OnlyTime.get(), won.collected <= 0);
+  Show(TimeAndCollect.get(), won.collected > 0);
   SetText(Win_TimeAndCollect_Time_txt, GameSceneUI::FormatClock(secondsLeft));
   SetText(Win_Time_txt, GameSceneUI::FormatClock(secondsLeft));
-  SetText(Win_TimeAndCollect_Collect_txt, fmt::format("X{}", collected));
-
-  const auto* record = tables.JsongLevelData_Model_2_Dic.Find(JsonList::Model2LevelKey(save.CurLevelID));
-  const auto* heapRecord = tables.JsongLevelDataDic.Find(JsonList::LevelKey(save.CurLevelID));
-  const int levelTime = heap ? (heapRecord && *heapRecord ? (*heapRecord)->LevelTime : 0)
-                             : (record && *record ? (*record)->LevelTime : 0);
+  SetText(Win_TimeAndCollect_Collect_txt, fmt::format("X{}", won.collected));
+
+  const int levelTime = LevelTimeOf(tables, won);
   // A zero level time must not reach StarsFor: both bounds would be zero, and even 0 s left would
   // earn three stars.
-  if (levelTime <= 0) spdlog::error("level {} has no level time; one star", save.CurLevelID);
+  if (levelTime <= 0) spdlog::error("level {} has no level time; one star", won.number);
   const int stars = levelTime > 0 ? StarsFor(secondsLeft, levelTime) : 1;
   // At least 1, so the stored value also serves as the mark that the check at the top looks for.
   after.WinStartNum = stars;
@@ -202,51 +287,15 @@
   after.LastLevelStarItem = save.CurStarItemLevel_Num;
   save.CurStarItemLevel_Num += stars;
 
-  // Tests the level just won, so level 20 is the first whose win counts. From 0 the streak goes 1,
-  // 2, 3 and then stays at 3.
-  if (save.CurLevelID >= kStreakFromLevel) save.CurRoyalRushLevel = std::min(save.CurRoyalRushLevel + 1, kMaxStreak);
-  save.CurLevelID += 1;
-
-  // Collection track: at most one stage completes per win, the overflow carries on.
-  after.LastLevelCollectItem = save.CurCollectItemLevel_Num;
-  after.LastLevel = save.CurCollectItemLevel;
-  after.AddCollectItem = collected;
-  save.CurCollectItemNum += collected;
-  save.CurCollectItemLevel_Num += collected;
-  after.NextLevel = save.CurCollectItemLevel;
-  if (const CollectItemData* stage = tables.JsonCollectItemDataDic.Find(save.CurCollectItemLevel);
-      stage && save.CurCollectItemLevel_Num >= stage->itemNum) {
-    PayReward(stage->reward, stage->rewardNum);
-    save.CurCollectItemLevel += 1;
-    // Keeps what the finished stage did not need: with 8 held, 5 collected and 10 required, 5 + 8
-    // - 10 leaves 3.
-    save.CurCollectItemLevel_Num = collected + after.LastLevelCollectItem - stage->itemNum;
-    // Past the last stage in the table the track starts again at 1; NextLevel is stored after this
-    // wrap.
-    if (!tables.JsonCollectItemDataDic.contains(save.CurCollectItemLevel)) save.CurCollectItemLevel = 1;
-    after.NextLevel = save.CurCollectItemLevel;
-  }
-
-  // CurLevelID is already the next level, so winning level 6 makes it 7 and opens a chest. The
-  // index moves first and the chest it lands on is paid, whereas the star chest below is paid
-  // before its index moves.
-  if (save.CurLevelID % kLevelChestEvery == 0) {
-    save.CurLevelItemLevel += 1;
-    if (!tables.JsonLevelRewardDataDic.contains(save.CurLevelItemLevel)) save.CurLevelItemLevel = 1;
-    if (const DailyRewardData* chest = tables.JsonLevelRewardDataDic.Find(save.CurLevelItemLevel))
-      PayReward(chest->reward, chest->rewardNum);
-  }
-
-  if (save.CurStarItemLevel_Num >= kStarsPerChest) {
-    save.LastStarItemLevel = save.CurStarItemLevel;
-    if (const DailyRewardData* chest = tables.JsonStartRewardDataDic.Find(save.CurStarItemLevel))
-      PayReward(chest->reward, chest->rewardNum);
-    save.CurStarItemLevel += 1;
-    // With 18 stars held and 3 earned, 3 + 18 - 20 leaves 1. A win adds three at most, so a count
-    // that starts below 20 cannot fill two chests at once.
-    save.CurStarItemLevel_Num = stars + after.LastLevelStarItem - kStarsPerChest;
-    if (!tables.JsonStartRewardDataDic.contains(save.CurStarItemLevel)) save.CurStarItemLevel = 1;
-  }
+  RaiseStreak(save, won.number);
+  // From here on the save names the next level, while `won` still names the one just won.
+  const int nextLevel = won.number + 1;
+  save.CurLevelID = nextLevel;
+
+  const PayFn pay = [this](int reward, int rewardNum) { PayReward(reward, rewardNum); };
+  MoveCollection(save, tables, after, won.collected, pay);
+  OpenLevelChest(save, tables, nextLevel, pay);
+  OpenStarChest(save, tables, pay);
   DataManager::SaveGameDataToJson();
 }
 
